When the example sentences are read, two words must not count as neighbours if punctuation stands between them. Today this depends on the punctuation in the reading. If the Han sentence has a comma or a quote where the reading has a plain space, the two words still become a pair. A dash written as hyphens standing alone in the reading does not separate words either, and it even cancels a comma just before it. Punctuation in either text should part the words, so that pairs and triples hold true neighbours. Word counts and skipped examples should stay as they are.

The reader turns each aligned example into one line of Han text and one line of reading, and writes "，" on both lines wherever a word has `after_break` set. The comment above that code states the intent: words that punctuation parts should not become a pair. The flag, however, is filled in `reading_words` alone, so it reflects only what the reading contains.

The Han sentence has punctuation of its own, and `han_characters` discards it. A character that is not an ideograph falls through to the `u_isalnum` test; a letter or digit rejects the sentence, and anything else is dropped without a trace. By the time the words are written out, nothing records that a comma stood between two characters. If the reading has just a space at that point, the two words look adjacent.

There is a second loss on the reading side. The hyphen is a reading character because it joins syllables, so a dash typed as "-" or "--" between spaces begins a word of its own. In `finish` that word has zero syllables and is not stored, but `pending_break` is set to false anyway. The dash therefore separates nothing, and it also erases a break that a comma before it has already recorded.

Take the sentence "好，我去。" with the reading "Hó guá khì." as an example. There are three characters and three syllables, so the example aligns. At present the Han line is " 好 我 去", which makes 好 and 我 neighbours and all three words a triple. With the sentence's comma taken into account, the lines become " 好 ， 我 去" and " Hó ， guá khì", and the only adjacent pair left is 我 with 去. The closing "。" has no character after it, so it marks nothing.

Now take "好我去" with the reading "Hó, - guá khì". The comma sets `pending_break`, the lone hyphen then reaches `finish` with zero syllables, and the flag is cleared, so guá is stored without a break. If `finish` instead treats hyphens alone as punctuation, it leaves the flag set and guá gets its break. The reading "Hó - guá khì" behaves the same way, even without the comma. A word such as "--ah" contains a syllable, so it is still stored as a word and is not taken for a dash.

For the sentence I let `han_characters` return each character together with a flag for punctuation before it, using the same pending flag that `reading_words` uses. A small step after the alignment check then copies the flag of each word's first character onto the word. I prefer this to testing both sources inside the output loop, because `after_break` stays the single place where a break is recorded and the code that writes "，" needs no change. It also means that punctuation present on both sides still gives one "，", not two.

The copying step has to come after the check that the characters and syllables are equal in number. Every stored word has at least one syllable, so once the totals match, the index of each word's first character lies inside the vector. Before that check, an unaligned example could index past its end.

For what counts as punctuation in the sentence I use `u_ispunct`, which comes from the ICU header the file already uses. It covers the full-width comma and stop, the corner brackets, the ellipsis and the dashes. Treating every leftover character as a break, as the reading side does, would be too broad here: a variation selector after an ideograph is neither a letter nor a space, yet it belongs to the character before it. Such marks remain ignored, as does white space.

Punctuation can also fall inside a word, for instance when the sentence is "好，好" and the reading is "hó-hó". The reading decides where words begin and end, so I leave that word whole and look only at the first character of each word. Splitting it would alter the word counts, and those are what the interface says is taken from this corpus. For the same reason the built dictionary probably does not change; the gain is that the pairs and triples `Corpus` offers are right for these examples too. `Corpus` does not count punctuation as a word, so an additional "，" leaves the token count alone.

A test should pin down the first example by checking that 好 and 我 form no pair while 我 and 去 do, and that all three words are still counted. A second case should cover the lone hyphen, both with and without a comma before it. A third should check that "好，好" with "hó-hó" remains one word, and a last one that an example with unequal numbers is still noted as `UnalignedExample`. The alignment condition itself does not change, so the same examples are skipped as before.

@@ -25,7 +25,7 @@
 struct ReadingWord {
   std::string_view text;
   std::size_t syllables = 0;
-  bool after_break = false;  // punctuation stood before it
+  bool after_break = false;  // punctuation stood before it, in the reading or the sentence
 };
 
 std::vector<ReadingWord> reading_words(std::string_view reading) {
@@ -38,8 +38,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       syllables += text[i] != '-' && (i == 0 || text[i - 1] == '-');
     }
-    if (syllables > 0) words.push_back({text, syllables, pending_break});
-    pending_break = false;
+    if (syllables > 0) {
+      words.push_back({text, syllables, pending_break});
+      pending_break = false;
+    } else {
+      // Hyphens that join no syllables are a dash, which parts words like other punctuation.
+      pending_break = true;
+    }
     begin = std::string_view::npos;
   };
   for (auto [c, offset, length] : phonetics::unicode::code_points(reading)) {
@@ -54,19 +59,41 @@
   return words;
 }
 
-// The Han characters of a sentence without its punctuation; none when it holds a letter or a
-// digit of another script, which no syllable of the reading would match.
-std::optional<std::vector<std::string_view>> han_characters(std::string_view sentence) {
-  std::vector<std::string_view> characters;
+struct HanCharacter {
+  std::string_view text;
+  bool after_break = false;  // punctuation stood before it in the sentence
+};
+
+// The Han characters of a sentence, its punctuation kept only as their breaks; none when it
+// holds a letter or a digit of another script, which no syllable of the reading would match.
+std::optional<std::vector<HanCharacter>> han_characters(std::string_view sentence) {
+  std::vector<HanCharacter> characters;
+  bool pending_break = false;
   for (auto [c, offset, length] : phonetics::unicode::code_points(sentence)) {
     const std::string_view character = sentence.substr(offset, length);
     if (reading_text::ideograph_count(character) == 1) {
-      characters.push_back(character);
+      characters.push_back({character, pending_break});
+      pending_break = false;
     } else if (u_isalnum(static_cast<UChar32>(c))) {
       return std::nullopt;
+    } else if (u_ispunct(static_cast<UChar32>(c))) {
+      // Other characters, such as spaces and variation selectors, part nothing.
+      pending_break = true;
     }
   }
   return characters;
+}
+
+// Adds the breaks of the sentence to the words of its reading, which may lack them. The words
+// must have as many syllables as there are characters. Punctuation inside a word is passed
+// over: the reading decides what is one word.
+void add_sentence_breaks(std::vector<ReadingWord>& words,
+                         const std::vector<HanCharacter>& characters) {
+  std::size_t first = 0;  // index of the word's first character
+  for (ReadingWord& w : words) {
+    if (characters[first].after_break) w.after_break = true;
+    first += w.syllables;
+  }
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   if (!reading_column) return std::unexpected(std::move(reading_column.error()));
 
   // The aligned examples as the two sides of a corpus, one example a line; "，" keeps words
-  // that punctuation parts from becoming a pair.
+  // that punctuation parts, in the sentence or in its reading, from becoming a pair.
   std::string han_side, reading_side;
   std::size_t rows = 0;
   while (true) {
@@ -91,13 +118,14 @@
     const std::string_view sentence = reader->field(*han_column);
     const std::string_view reading = reader->field(*reading_column);
     const auto characters = han_characters(sentence);
-    const std::vector<ReadingWord> words = reading_words(reading);
+    std::vector<ReadingWord> words = reading_words(reading);
     std::size_t syllables = 0;
     for (const ReadingWord& w : words) syllables += w.syllables;
     if (!characters || characters->size() != syllables || syllables == 0) {
       log.note(SourceFile::MoeExamples, reader->line(), OddKind::UnalignedExample, sentence);
       continue;
     }
+    add_sentence_breaks(words, *characters);
     std::size_t next = 0;
     for (const ReadingWord& w : words) {
       if (w.after_break) {
@@ -105,7 +133,7 @@
         reading_side += " ，";
       }
       han_side += ' ';
-      for (std::size_t i = 0; i < w.syllables; ++i) han_side.append((*characters)[next++]);
+      for (std::size_t i = 0; i < w.syllables; ++i) han_side.append((*characters)[next++].text);
       reading_side += ' ';
       reading_side.append(w.text);
     }
